FlowerName and PictureFile can each be called with a text or with an enum value, but the name form and transliteration cases only pass texts. An error in the NameForm or PicType overloads, or in the conversions between values and texts, could slip through. Please check the name form cases and the picture transliteration cases with the enum value as well, including that each text there is read as the right value and that an unrecognised one means the long name or the colour picture. Also pin down the text that each NameForm and PicType value gives back.

The header offers two ways into the same behaviour. FlowerName takes either a NameForm or a text, PictureFile takes either a PicType or a text, and four small functions convert between values and texts. The table in FormsOfAFlower stores the form as a std::string and its loop makes one check per row, FlowerName(c.flower, c.form). The loop under the transliteration table does the same with PictureFile(name, type). Both therefore go through the text overloads only.

That leaves two kinds of mistake with little to catch them. If the enum overload ever treats a value differently from the matching text, these tables still pass, because they never hand it a value. If NameFormText or PicTypeText returns a wrong text, no check in these loops calls them. The text overloads probably convert first and then call the enum ones, which would cover part of this indirectly, but a test should not depend on that arrangement.

For the name forms I give NameCase one more field, value, which holds the NameForm that the row's text stands for. Each row states it outright and the loop makes three checks: the existing one with the text, one that NameFormFromText reads the text as that value, and one that FlowerName gives the same expected name for the value. I could fill the value by calling NameFormFromText inside the loop instead, but then a wrong conversion would only show up through the resulting name, and not as a conversion error. A separate table for the enum overload would repeat the flowers and expected names, and the two copies could drift apart.

The row "short keeps the blank" shows the effect. At present it checks that FlowerName(kamille, "short") is " Kamille", with the leading blank. With the new field it also checks that NameFormFromText("short") is NameForm::Short and that FlowerName(kamille, NameForm::Short) is " Kamille" too. The row "Short with capital" is the more telling one: today it only shows that the name comes out as "Echte Kamille", while the new check says why, namely that "Short" is read as NameForm::Long.

The unrecognised forms all carry NameForm::Long, so the enum overload gets the same call for kamille several times. That is harmless, and leaving the field out of some rows is not possible, since the expected name would then stand in its place and a string does not convert to a NameForm. The row for hybrid with "sci" matters as well: the form is recognised and read as NameForm::Sci, and the empty result comes from the flower and not from the form. Stating the value there keeps those two reasons for an unusual result apart.

For the pictures I do not add a column. There are only two types, and the rule is short enough to state in the loop: exactly "gray" is PicType::Gray and any other text is PicType::Color. The loop works out that value by comparing with the literal, independently of PicTypeFromText, and then checks both the conversion and the enum overload. For "AC/DC\\Rose" with "color" the present check expects "./pics/AC/DC/Rose.jpg"; the new ones also expect PicType::Color from the text and the same path from PictureFile(name, PicType::Color). A type written "Gray" would likewise have to be read as PicType::Color.

The opposite direction does not fit either table, because several texts lead to one value but a value has only one text. It gets two short tests of its own, one for the four NameForm values and one for the two PicType values. They compare with the written-out literals and not with constants such as kFormShort, so that changing a constant by accident does not quietly change the expectation along with it. The header documents exactly these texts.

Nothing outside the tests has to change, and every existing expectation stays as it is. The header states that any other text behaves like "long" or like "color", so the new expectations follow from its documented behaviour. The failure messages keep naming the row, through c.what or through the name and type, so a failing check still points to its input.

@@ -22,6 +22,7 @@
     const char* what;
     TFlower flower;
     std::string form;
+    NameForm value; // what the text in form stands for
     std::string expected;
 };
 
@@ -35,22 +36,25 @@
     const TFlower noSimple = Flower("Gemeiner Beinwell", "Gemeiner Beinwell");
     const TFlower hybrid = Flower("Garten-Rose", "Rose");
     const std::vector<NameCase> cases = {
-        {"long", kamille, "long", "Echte Kamille"},
-        {"short keeps the blank", kamille, "short", " Kamille"},
-        {"simple", kamille, "simple", "Kamille"},
-        {"sci", kamille, "sci", "Matricaria chamomilla"},
-        {"sci without a usable name", hybrid, "sci", ""},
-        {"short without a common word", hybrid, "short", "Garten-Rose"},
-        {"simple equal to name gives short", noSimple, "simple", " Beinwell"},
-        {"short of the same", noSimple, "short", " Beinwell"},
-        {"unknown form", kamille, "", "Echte Kamille"},
-        {"Short with capital", kamille, "Short", "Echte Kamille"},
-        {"SCI with capitals", kamille, "SCI", "Echte Kamille"},
+        {"long", kamille, "long", NameForm::Long, "Echte Kamille"},
+        {"short keeps the blank", kamille, "short", NameForm::Short, " Kamille"},
+        {"simple", kamille, "simple", NameForm::Simple, "Kamille"},
+        {"sci", kamille, "sci", NameForm::Sci, "Matricaria chamomilla"},
+        {"sci without a usable name", hybrid, "sci", NameForm::Sci, ""},
+        {"short without a common word", hybrid, "short", NameForm::Short, "Garten-Rose"},
+        {"simple equal to name gives short", noSimple, "simple", NameForm::Simple, " Beinwell"},
+        {"short of the same", noSimple, "short", NameForm::Short, " Beinwell"},
+        {"unknown form", kamille, "", NameForm::Long, "Echte Kamille"},
+        {"Short with capital", kamille, "Short", NameForm::Long, "Echte Kamille"},
+        {"SCI with capitals", kamille, "SCI", NameForm::Long, "Echte Kamille"},
     };
     // The form is compared with exact case, and one that is not recognised gives the full name
     // instead of an error. "Short" and "SCI" therefore both give "Echte Kamille".
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(FlowerName(c.flower, c.form), c.expected) << c.what;
+        EXPECT_EQ(NameFormFromText(c.form), c.value) << c.what;
+        EXPECT_EQ(FlowerName(c.flower, c.value), c.expected) << c.what;
+    }
 }
 
 TEST(FlowerName, CommonWordsGoInTheirOrderFirstOccurrenceOnly) {
@@ -77,6 +81,19 @@
         EXPECT_EQ(FlowerName(Flower(name, name), "short"), expected) << name;
 }
 
+// The texts are written out here, so that a changed constant does not change the expectation.
+TEST(NameFormText, TextOfEachForm) {
+    EXPECT_EQ(NameFormText(NameForm::Long), "long");
+    EXPECT_EQ(NameFormText(NameForm::Short), "short");
+    EXPECT_EQ(NameFormText(NameForm::Simple), "simple");
+    EXPECT_EQ(NameFormText(NameForm::Sci), "sci");
+}
+
+TEST(PicTypeText, TextOfEachType) {
+    EXPECT_EQ(PicTypeText(PicType::Color), "color");
+    EXPECT_EQ(PicTypeText(PicType::Gray), "gray");
+}
+
 TEST(PictureFile, Transliteration) {
     // Only the small letters ä, ö, ü and the ß are spelled out; capital umlauts and accented
     // letters keep their bytes. Each blank becomes one underscore, so two blanks give two, and a
@@ -96,8 +113,13 @@
         {"Kamille", "", "./pics/Kamille.jpg"},
         {"AC/DC\\Rose", "color", "./pics/AC/DC/Rose.jpg"},
     };
-    for (const auto& [name, type, expected] : cases)
+    for (const auto& [name, type, expected] : cases) {
         EXPECT_EQ(PictureFile(name, type), expected) << name << " " << type;
+        // Any text but the exact "gray" stands for the colour picture.
+        const PicType value = type == "gray" ? PicType::Gray : PicType::Color;
+        EXPECT_EQ(PicTypeFromText(type), value) << name << " " << type;
+        EXPECT_EQ(PictureFile(name, value), expected) << name << " " << type;
+    }
 }
 
 TEST(PictureFile, ControlCharactersAndNulStayInThePath) {
